The controller journal tests pass in several cases where the behaviour they describe is broken. An autosave that stops after its first tick goes unnoticed. The web page text is checked for a single entry, so neither the order nor the limit on the number of entries is tested. No test deletes an entry. The menu test would also accept an item that does nothing, because its own lookup can create the window. Please make these tests cover repeated autosaves, rereading the saved journal, several entries on the pages, deletion, and menu items that really act.

The autosave check advances the clock, looks for "Calm" in the journal file and then goes straight on to the quit. That proves one tick of the timer. A timer that fires once and never again satisfies it just as well, although the point of an autosave is that it keeps running. The later text, "Calm, then rain", does not help, because it is deliberately typed with the clock standing still so that the quit has to write it.

I therefore put a second round between the two. The text becomes "Calm, then wind", the clock advances by 40 seconds, and the file must contain the new text. Under the present lines a one-shot timer passes. With the second round it fails, because the file still holds only "Calm". I use 40 seconds rather than exactly 30, so that a tick falls inside the interval wherever in its period the text was typed. The quit check keeps its meaning, since "Calm, then rain" is still typed afterwards and the clock does not move before the quit.

After the quit, the file is only searched for a piece of text and read for the page's HTML. That shows the words are on disk and reach the page, but not that the journal can be opened again with them as an entry to select. I considered relaunching the controller and booting again, but that repeats the whole start-up for a question about one file. Calling load(0) on the same model is enough, because its contract is to open the location's journal with no entry current. The titles must be the same as before, currentEntry() must be -1, and select(0) must answer "Calm, then rain". An entry whose text reached the file but could not be selected again after load(0) would now be caught.

The page check asks for one entry from a journal into which the test has typed just one. With that input, the newest entry and all the entries are the same text, so neither the order nor the limit is tested. A new test types "Calm", starts a new entry ten seconds later and types "Rain". The full page must have "Rain" before "Calm", while a request for one entry must contain "Rain" and not "Calm". I compare positions and contents rather than the whole HTML, because the stamps and their month names are not what this test is about.

The same test can pin down something the pages depend on: asking for them saves the open journal first. Before the request the file must not contain "Rain", and after it the file must. The clock does not move between typing and the request, so no autosave can account for the difference. If that save were lost, the published page would lag behind the editor, and the single-entry check would not show it, because there the quit has already written the text.

Deletion is the opposite risk. An autosave or a quit that still held the old editor text could write a deleted entry back. The second new test lets "Calm" reach the file, deletes the current entry and checks that the file no longer has it. It then runs another 40 seconds and the quit, and looks at both the file and the page. Asserting that "Calm" was in the file beforehand matters, because otherwise its absence would prove nothing. I discard the status that deleteCurrent() returns, since the file itself answers the question.

The menu test has a subtler weakness. After item->trigger() it calls window(id) and requires a non-null result, but window() makes a registered window on its first call from the main thread. If the data export item did nothing at all, the lookup could create the window itself and the assertion would still hold. Asking isMade(id) before window(id) removes that effect, because isMade() only reports. The journal window is probably made during start-up, so for that one the stronger evidence has to come from its setting.

That evidence is the closing check that JournalWinOpen is true, yet nothing around it establishes what the value was before. If the value were already true, the check would pass without the menu item. I store NO before the boot and confirm after the boot that the setting still reads false. The value can then only become true while the items are triggered. The setting has to be in place before the boot, because start-up probably uses it to decide whether to open the window.

All of this stays within the test's own fixture and the operations that the journal and the launchers already offer, so no program code has to change. The comment at the top should also mention the order of the entries and the deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller's journal and data export: the menu items that show their windows,
 // the journal saved by the clock service's 30-second timer and at quit, and its
-// entries on the web pages.
+// entries on the web pages, newest first. A deleted entry stays out of the file and
+// the pages.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     clock_.advance(30);
     EXPECT_TRUE(journalFile().contains("Calm"));
 
+    // The timer goes on: a later text is saved by a later tick.
+    journal->editorTextChanged(QStringLiteral("Calm, then wind"), clock_.now());
+    clock_.advance(40);
+    EXPECT_TRUE(journalFile().contains("Calm, then wind"));
+
     // Typed after the last autosave: kept by the quit.
     journal->editorTextChanged(QStringLiteral("Calm, then rain"), clock_.now());
     // The clock has not moved since the last edit, so only the quit can have written this text.
@@ -66,17 +72,67 @@
     EXPECT_TRUE(journalFile().contains("Calm, then rain"));
     EXPECT_TRUE(journal->generateHTMLForLocation(0, 1).endsWith(
         QStringLiteral("<BR>Calm, then rain <BR><BR>")));
+
+    // Opened afresh from the file, the journal has the same entry with the same text.
+    const QStringList titles = journal->titles();
+    EXPECT_EQ(titles.size(), 1);
+    journal->load(0);
+    EXPECT_EQ(journal->titles(), titles);
+    EXPECT_EQ(journal->currentEntry(), -1);
+    EXPECT_EQ(journal->select(0).value_or(QString()), QStringLiteral("Calm, then rain"));
+}
+
+TEST_F(JournalControllerTest, ThePagesShowTheNewestEntryFirstAndTextNotSavedYet) {
+    ASSERT_TRUE(bootToRunning());
+    JournalModel* journal = controller().getJournal();
+    ASSERT_NE(journal, nullptr);
+    journal->editorTextChanged(QStringLiteral("Calm"), clock_.now());
+    clock_.advance(10);
+    journal->newEntry(clock_.now());
+    journal->editorTextChanged(QStringLiteral("Rain"), clock_.now());
+    EXPECT_FALSE(journalFile().contains("Rain"));
+
+    // The clock stands still, so only the request for the page can have saved the text.
+    const QString all = journal->generateHTMLForLocation(0);
+    EXPECT_TRUE(journalFile().contains("Rain"));
+    EXPECT_GE(all.indexOf(QStringLiteral("Rain")), 0);
+    EXPECT_GT(all.indexOf(QStringLiteral("Calm")), all.indexOf(QStringLiteral("Rain")));
+
+    const QString newest = journal->generateHTMLForLocation(0, 1);
+    EXPECT_TRUE(newest.contains(QStringLiteral("Rain")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("Calm")));
+}
+
+TEST_F(JournalControllerTest, ADeletedEntryIsNotBroughtBackByTheAutosaveOrTheQuit) {
+    ASSERT_TRUE(bootToRunning());
+    JournalModel* journal = controller().getJournal();
+    ASSERT_NE(journal, nullptr);
+    journal->editorTextChanged(QStringLiteral("Calm"), clock_.now());
+    clock_.advance(40);
+    ASSERT_TRUE(journalFile().contains("Calm"));
+
+    static_cast<void>(journal->deleteCurrent());
+    EXPECT_FALSE(journalFile().contains("Calm"));
+    clock_.advance(40);
+    controller().applicationShouldTerminate();
+    EXPECT_FALSE(journalFile().contains("Calm"));
+    EXPECT_FALSE(journal->generateHTMLForLocation(0).contains(QStringLiteral("Calm")));
 }
 
 TEST_F(JournalControllerTest, TheWindowMenuShowsTheJournalAndTheDataExport) {
+    // Recorded closed before the start, so that only the menu item can record it open.
+    setting(qnd::setting::JournalWinOpen.name(), "NO");
     ASSERT_TRUE(bootToRunning());
     ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_FALSE(qnd::Defaults::standard().get(qnd::setting::JournalWinOpen));
     for (const LaunchedWindowId id : {LaunchedWindowId::Journal, LaunchedWindowId::DataExport}) {
         SCOPED_TRACE(static_cast<int>(id));
         QAction* item = menuItem(id);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
+        // Asked before window(), which would make a missing window itself.
+        EXPECT_TRUE(controller().windowLaunchers().isMade(id));
         LaunchedWindow* made = controller().windowLaunchers().window(id);
         ASSERT_NE(made, nullptr);
     }
